The fuzz target should catch a change to an ini document that makes unrelated keys appear. Today its check on the other keys only notices entries that are lost or altered, so a set, delete or erase that invents a key elsewhere passes as correct.

The stated rule is that a change touches only what it names, but CheckOthersKept enforces just one direction of it. It walks the entries of before, skips those the predicate leaves out, and requires each remaining one to be in after with the same value. Nothing walks after, so an entry that exists only there is never looked at. A set that writes a stray line, or an erase that leaves keys behind under a neighbouring section, could therefore slip through.

Take before as {(A, X): "1"} and a set of Y to "2" in section A. Suppose a faulty SetValue also produces (A, Z). The present loop visits (A, X), finds "1" and finishes without complaint. If both maps first lose the entries that skip accepts, before is still {(A, X): "1"}, while after holds (A, X) and (A, Z). The comparison then fails and Check aborts. With a correct SetValue both sides are {(A, X): "1"} and the run goes on.

I could add a second loop over after, but the rule is really equality of two maps once the named entries are set aside, so comparing them directly is shorter and covers lost, altered and new entries together. std::erase_if does the filtering. The framework headers already rely on a defaulted operator==, so C++20 is available. Taking both maps by value keeps the caller's before intact at the cost of a copy, which is acceptable for inputs this small.

The edge case to respect is equal names, where the first one counts. Deleting a key may uncover a later duplicate, but that has the same section and key, so a predicate on that name leaves it out on both sides. Erasing a section may likewise uncover a second section of the same name, which a predicate on the section name covers. The rule in the opening comment should also say that no other key appears. To confirm the stricter check, it is worth running the target over an existing corpus, and once against a SetValue deliberately broken to write an extra key.

@@ -1,7 +1,8 @@
 // libFuzzer target over the ini reader and its changes. The input is an ini text and a run of
 // changes (set a value, delete a key, erase a section) with names and values from the input:
 //   - the text written out reads back to the same text and the same values (reparse stable);
-//   - a change touches only what it names: every other key of every section keeps its value;
+//   - a change touches only what it names: every other key of every section keeps its value,
+//     and no other key appears;
 //   - a value set reads back as set, without its line breaks, surrounding blanks and one pair
 //     of matching quotes;
 //   - a name the file cannot hold is refused, and the refusal changes nothing.
@@ -68,14 +69,15 @@
     return value;
 }
 
-// Every entry of before but those the predicate leaves out reads the same in after.
+// Without the entries the predicate leaves out, before and after are the same: no entry is lost,
+// none has another value and none is new. A later duplicate that a delete or an erase uncovers
+// has the name of what went, so the predicate leaves it out too.
 template <typename Skip>
-void CheckOthersKept(const Contents& before, const Contents& after, Skip skip) {
-    for (const auto& [id, value] : before) {
-        if (skip(id)) continue;
-        const auto found = after.find(id);
-        Check(found != after.end() && found->second == value);
-    }
+void CheckOthersKept(Contents before, Contents after, Skip skip) {
+    const auto leftOut = [&](const auto& entry) { return skip(entry.first); };
+    std::erase_if(before, leftOut);
+    std::erase_if(after, leftOut);
+    Check(before == after);
 }
 
 }  // namespace
